Rework how row and column layout groups choose their per-axis settings and put children into their slots. Measuring and placing each pick the padding, size control, forced expansion and line direction for an axis on their own. The handling of a child that the group does not size is also written out twice, once across the line and once along it. A correction to one copy can miss another, and then the measured totals no longer match the placement. Each of these rules should be stated once and used by both steps. Every child must keep the position and size it gets today.

The two steps of this layout depend on each other: `CalcAlongAxis` produces the totals, and `SetChildrenAlongAxis` shares out the real size from them. That only works if both steps read the group's settings in the same way. Today nothing enforces this, because each function starts with its own set of conditional expressions on a local `h`, and the two sets agree only because they happen to be written alike.

The repetition is easy to count. `controlSize`, `forceExpand` and `alongOtherAxis` are each derived once in the measuring function and again in the placing function. The sum of the paddings is chosen three times: as `combinedPadding` when measuring, inside `innerSize` when placing across the line, and inside the argument of `GetStartOffset` when aligning along it. If one of these picked the vertical padding for the horizontal axis, it would still compile, and the mistake would show only in a group whose horizontal and vertical padding differ.

The second repetition is in how a child is put into its slot. Both branches of `SetChildrenAlongAxis` test `controlSize`. If it is set, the child gets the slot's start and size. If it is not, the child keeps its own size and is shifted by the slot's spare room times `alignment`. The two copies differ only in variable names, `start` and `required` in one and `pos` and `childSize` in the other. The explanation of the shift stands beside the first copy only.

I want one value that describes an axis for a given group. `AxisRules` holds the leading padding, the total padding, the two switches and whether the axis lies across the line. `RulesFor` fills it from the group, the axis and `isVertical`. It branches on the axis once, so all the horizontal fields sit in one return statement and all the vertical fields in the other, where a mix-up is easy to see.

`RulesFor` can be a free function in an unnamed namespace, because `padding`, the control switches and the force-expand switches are all public fields. That keeps the class declaration as it is. A private member function would read just as well, but it would need a new declaration in the header for something that matters only to this implementation.

I also considered deriving only the line direction in a helper and leaving the other choices where they are. That would remove the subtlest expression, `isVertical != (axis == Axis::Vertical)`, from both of the functions, but the padding would still be chosen three times. The padding is where measuring and placing can most easily disagree, since the total that includes it is computed in one function and the padding is taken off again in the other.

For the slot I prefer a local lambda, `placeInSlot`, over another free function. It needs `SetChildAlongAxis`, which is a protected member of the base class, so a free function could not call it. It also needs `axis`, `rules` and `alignment`, which are constant for the whole call, and capturing them keeps each call down to the child, the start and the slot size.

The size of a child that the group does not control is its `sizeDelta` on the axis. `GetChildSizes` reads it to measure, and both placement branches read it again to compute the shift. These readings must agree, or a child would be measured with one size and aligned with another. A small `OwnSize` helper gives all of them the same source. I keep the signature of `GetChildSizes` with its three output pointers, because the class declares it that way, and only change what is passed for the two switches.

I do not merge the two placement branches into one loop. Across the line, each slot is clamped on its own and gets its own start from `GetStartOffset`. Along the line, slots follow one another and `pos` advances past each of them. Those are different rules, and a merged loop would have to test the direction for every child. Only the call to `GetChildSizes` and the last step, putting a child into a slot that is already known, are common to both.

Take a row 210 wide with left and right padding of 10, spacing 10, and two uncontrolled children of 50 and 70, with forced expansion on. The total for both minimum and preferred is 20 + 60 + 80 - 10 = 150, and the flexible total is 2. The surplus of 60 gives 30 per unit, so the slots are 80 and 100. At alignment 0.5 the present lines put the first child at 10 + (80 - 50) * 0.5 = 25. `pos` then moves to 100, and the second child goes to 100 + (100 - 70) * 0.5 = 115. With the new lines `rules.startPadding` is 10 and `placeInSlot` evaluates the same expressions, so the results are again 25 and 115.

Across the line, take a column 200 wide with the same side padding and one uncontrolled child of 100. `innerSize` is 200 - 20 = 180, and since forced expansion makes the child flexible, the clamp leaves 180 as its slot. The present lines add (180 - 100) * 0.5 = 40 to `start`. In the new lines `rules.padding` is 20, the slot is again 180, and `placeInSlot` adds the same 40. If the group controls the width, both forms pass `start` and 180 straight through.

Floating-point results deserve some care, because a layout that shifts by a rounding step could fail an exact comparison. I therefore keep the order of the operations: the total padding still comes from `padding.Horizontal()` or `padding.Vertical()`, and the shift is still the slot minus the child's own size, multiplied by `alignment` and added to the start. An empty group also behaves as before: the `!kids.empty()` condition still decides whether one `spacing` is taken off, so its totals along the line are just the padding.

The row and column groups call these two functions with a fixed `isVertical` for each axis, and both signatures stay the same, so those classes need no work. The comment at the top of the file should name `RulesFor`, since that is where the direction and the settings now come from. The notes on the meaning of "across the line" and on aligning within a slot should move to the code that now states those rules.

Tests should pin down all four combinations of axis and `isVertical`, with four different padding values so that a swapped side changes the result. Each combination should run with size control on and off, at an alignment other than 0, because a shift multiplied by 0 hides an error in the child's own size. A case with spare room and forced expansion switched off is also worth having, since it takes the path where the whole line is moved by `GetStartOffset`. The expected numbers can be worked out from the present rules, and they must hold both before and after this work.

@@ -2,14 +2,43 @@
  * Measures and places children in one line, for rows and columns alike. CalcAlongAxis turns the
  * children's sizes into minimum, preferred and flexible totals, and SetChildrenAlongAxis reads
  * those totals back to share out the real size, so an axis must be measured before it is placed.
- * Both decide from isVertical and the axis whether the children follow one another along it or lie
- * across it, and both take child sizes from GetChildSizes, which keeps the two steps in agreement.
+ * Both take the settings of an axis, and whether the children follow one another along it or lie
+ * across it, from RulesFor, and child sizes from GetChildSizes, which keeps the steps in agreement.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+/// The settings of a group that apply to one axis.
+struct AxisRules {
+    float startPadding;  ///< left or top
+    float padding;       ///< both sides together
+    bool controlSize;
+    bool forceExpand;
+    /// True across the line: a row measured vertically, or a column measured horizontally.
+    bool acrossLine;
+};
+
+// The one place that picks between the width and the height settings.
+AxisRules RulesFor(const HorizontalOrVerticalLayoutGroup& group, Axis axis, bool isVertical) {
+    const bool acrossLine = isVertical != (axis == Axis::Vertical);
+    if (axis == Axis::Horizontal)
+        return {group.padding.left, group.padding.Horizontal(), group.childControlWidth,
+                group.childForceExpandWidth, acrossLine};
+    return {group.padding.top, group.padding.Vertical(), group.childControlHeight,
+            group.childForceExpandHeight, acrossLine};
+}
+
+/// The size of a child that the group does not size.
+float OwnSize(const RectTransform& child, Axis axis) {
+    return axis == Axis::Horizontal ? child.sizeDelta().x : child.sizeDelta().y;
+}
+
+}  // namespace
 
 bool HorizontalOrVerticalLayoutGroup::TakeLayoutChange() {
     const bool base = LayoutGroup::TakeLayoutChange();
@@ -28,7 +57,7 @@
     // Forced expansion still gives it a share of the spare room: its slot grows, the child does
     // not.
     if (!controlSize) {
-        const float size = axis == Axis::Horizontal ? child.sizeDelta().x : child.sizeDelta().y;
+        const float size = OwnSize(child, axis);
         *min = size;
         *preferred = size;
         *flexible = 0;
@@ -41,26 +70,21 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(Axis axis, bool isVertical) {
-    const bool h = axis == Axis::Horizontal;
-    const float combinedPadding = h ? padding.Horizontal() : padding.Vertical();
-    const bool controlSize = h ? childControlWidth : childControlHeight;
-    const bool forceExpand = h ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    const AxisRules rules = RulesFor(*this, axis, isVertical);
+    float totalMin = rules.padding;
+    float totalPreferred = rules.padding;
     float totalFlexible = 0;
-    // True across the line: a row (false) measured vertically, or a column (true) measured
-    // horizontally.
-    const bool alongOtherAxis = isVertical != (axis == Axis::Vertical);
     const auto& kids = rectChildren();
     for (RectTransform* child : kids) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
-        if (alongOtherAxis) {
+        GetChildSizes(*child, axis, rules.controlSize, rules.forceExpand, &min, &preferred,
+                      &flexible);
+        if (rules.acrossLine) {
             // Across the line the largest child decides; along it sizes and gaps add up. Children
             // of 50 and 70 with padding 20 and spacing 10 need 90 across, or 20 + 60 + 80 - 10 =
             // 150 along.
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(min + rules.padding, totalMin);
+            totalPreferred = std::max(preferred + rules.padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -68,7 +92,7 @@
             totalFlexible += flexible;
         }
     }
-    if (!alongOtherAxis && !kids.empty()) {
+    if (!rules.acrossLine && !kids.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -81,40 +105,40 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(Axis axis, bool isVertical) {
     RectTransform* rt = rectTransform();
     if (rt == nullptr) return;
-    const bool h = axis == Axis::Horizontal;
-    const float size = h ? rt->rect().width : rt->rect().height;
-    const bool controlSize = h ? childControlWidth : childControlHeight;
-    const bool forceExpand = h ? childForceExpandWidth : childForceExpandHeight;
+    const AxisRules rules = RulesFor(*this, axis, isVertical);
+    const float size = axis == Axis::Horizontal ? rt->rect().width : rt->rect().height;
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == Axis::Vertical);
     // A copy, so that reversing leaves the group's own list in order.
     std::vector<RectTransform*> kids = rectChildren();
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
 
-    if (alongOtherAxis) {
-        const float innerSize = size - (h ? padding.Horizontal() : padding.Vertical());
+    // A child the group sizes fills its slot. Any other child keeps its size and is aligned within
+    // the slot: 100 in a slot of 180 at alignment 0.5 moves by 40.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (rules.controlSize)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - OwnSize(child, axis)) * alignment);
+    };
+
+    if (rules.acrossLine) {
+        const float innerSize = size - rules.padding;
         for (RectTransform* child : kids) {
             float min, preferred, flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
+            GetChildSizes(*child, axis, rules.controlSize, rules.forceExpand, &min, &preferred,
+                          &flexible);
             // A flexible child fills the inner size, others stop at their preferred size, and none
             // goes below its minimum. With 180 inside, minimum 50 and preferred 120, the result is
             // 120, or 180 if flexible.
             const float required = std::clamp(
                 innerSize, min, flexible > 0 ? std::max(size, min) : std::max(preferred, min));
             const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float own = h ? child->sizeDelta().x : child->sizeDelta().y;
-                // The child keeps its size and is aligned within its slot: 100 in a slot of 180 at
-                // alignment 0.5 moves by 40.
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(*child, start, required);
         }
         return;
     }
 
-    float pos = h ? padding.left : padding.top;
+    float pos = rules.startPadding;
     float itemFlexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
     // Spare room either shifts the whole line by the alignment, when no child is flexible, or is
@@ -122,8 +146,7 @@
     // because GetStartOffset is given the content's size alone.
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (h ? padding.Horizontal() : padding.Vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - rules.padding);
         else
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -136,15 +159,11 @@
                                     (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (RectTransform* child : kids) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
+        GetChildSizes(*child, axis, rules.controlSize, rules.forceExpand, &min, &preferred,
+                      &flexible);
         const float childSize =
             mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = h ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so spacing holds for children the
         // group does not size.
         pos += childSize + spacing;
